Continuing a cut download can spoil what was kept. The recorded validator is deleted before its replacement is written. If that write fails, or the updater is stopped there, the kept bytes can no longer be used. On a fresh start the new validator is recorded while the old bytes are still in place, so a stop there pairs them wrongly.

A resume that fails at this stage should leave the kept bytes and their validator usable by the next run. A fresh start may discard the old bytes, but must not leave them beside the new validator. Forgetting a download should still leave nothing behind.

Continue prepares two files that only mean something together: the data file, and the validator that its bytes were sent under. Today it unlinks the validator file first, creates a new one, writes it, closes it, and only then opens the data file. The comment there says that a failure leaves the kept bytes untouched. That is true of the bytes, but not of the pair, and the pair is what Find needs before it reports anything.

The first weak point is the resume case, where afresh is false. Suppose a data file holds 40,000,000 bytes and its validator file holds "v1". The caller resumes and passes "v1" again. The present lines unlink the validator, and if CreateNewFileNoFollow then fails, Continue returns a closed descriptor. The 40,000,000 bytes are still there, but Find cannot open a validator beside them and returns nothing, so the next run starts from byte 0. A partial write is similar: it leaves a shortened validator, which Find reports as if it were the real one.

The second weak point is the fresh start. Take the same 40,000,000 bytes under "v1", but now the server sends the whole file under "v2" and afresh is true. The present lines record "v2" and close it before O_TRUNC is applied to the data file. If the process is stopped between those two steps, or the open fails, Find reports 40,000,000 bytes under "v2". The next run would then ask for the rest of "v2" and append it to bytes of "v1". The finished file is checked whole before it installs, so this probably ends in a failed check and a wasted download, not in a bad install.

Both problems come from the order of the steps and from replacing the validator in place. I therefore want two properties. The old validator must stay readable until a complete new one can take its name, and on a fresh start the old bytes must be gone before the new validator appears.

For the first property I write the validator to a file beside the real one and rename it over the old one after WriteAll and Close have both succeeded. Within one folder the rename swaps the name in one step, so Find sees either the old text or the new text, never a shortened one. CreateNewFileNoFollow fails when anything is already at the path, so a leftover from a stopped run has to be unlinked first. If any step fails, the unfinished file is unlinked too. That unlink can overwrite errno, so I save the cause and restore it, in case a caller builds a message from it.

For the second property I open the data file before touching the validator. With O_TRUNC the file is empty from that moment, and Find already treats a size of 0 as nothing kept. In the "v2" example, a stop before the open leaves 40,000,000 bytes with "v1", which is a correct pair. A stop after the open leaves an empty file, which Find ignores whichever validator stands beside it. The old bytes under "v2" can no longer occur. With O_APPEND the open changes no existing bytes, so the same order suits a resume as well.

I also skip the write when the recorded validator already equals the one passed in. That is probably the usual case for a resume, and then there is nothing to gain from creating a file. In the first example Continue reads "v1", finds it equal and returns the open descriptor, so a failing file creation no longer matters. To compare them I need the same reading rules that Find has, so I move those into ReadValidator and let both use it. An empty record, or one that fills the 512-byte buffer, still counts as none, so Continue replaces it each time and Find still reports nothing for it.

I considered keeping the present order and unlinking the data file early on a fresh start. That would cure the wrong pairing, but the resume case would still lose its validator on a failed write. Storing the validator inside the data file would make a single file of the pair, but it would break the rule that the file's size is the byte count, and downloads already kept would become unreadable. The names and contents of the two existing files therefore stay as they are.

One result differs for a caller. When a fresh start cannot record its validator, the old bytes are already truncated, whereas today they remain on disk. I accept this because the caller asked for them to be dropped, and today they are left with a missing or shortened validator anyway. A failed start can also leave an empty data file behind, which Find ignores.

The unfinished file needs cleaning up if the process is stopped before the rename. Forget must unlink it, because the tests of the program expect an empty folder at some points. KeepOnly needs no new code: the leftover's name does not end with the validator suffix, so it is compared whole, and a set of hashes does not contain it. I note this in the comment there, so that nobody strips the longer suffix by mistake. This work covers failed calls and a stopped process. I add no fsync, so I make no claim about a power cut.

A test should keep some bytes under "v1", make the unfinished path impossible to create by placing a non-empty directory there, and call Continue to append with "v2". The descriptor should be closed, and Find should still give the same count with "v1". The same setup with afresh set should make Find return nothing. A third case should leave a stale unfinished file in place and check that Continue succeeds with a changed validator, and that Forget on such a leftover empties the folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "manifest/text_pieces.h"
@@ -17,6 +18,36 @@
 constexpr const char* validatorSuffix = ".validator";
 // A validator is a short header value; anything longer is not one.
 constexpr size_t maxValidatorBytes = 512;
+// Appended to a validator file's path to name the one being written to take its place.
+constexpr const char* unfinishedSuffix = ".new";
+
+// The validator recorded in file, never read through a link; nothing when it holds none.
+std::optional<std::string> ReadValidator(const std::filesystem::path& file) {
+    FileDescriptor record(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!record.IsOpen()) return std::nullopt;
+    char text[maxValidatorBytes];
+    const ssize_t read = ::read(record.Get(), text, sizeof text);
+    // A read that fills the whole 512-byte buffer is taken as too long to be a validator, and an
+    // empty or unreadable one as none: 511 bytes are kept, 512 are not.
+    if (read <= 0 || static_cast<size_t>(read) == sizeof text) return std::nullopt;
+    return std::string(text, static_cast<size_t>(read));
+}
+
+// Records validator in file by way of a second file renamed over it, so file holds its old text
+// until the new one is complete. On failure file is as it was and errno tells the cause.
+bool ReplaceValidator(const std::filesystem::path& file, const std::string& validator) {
+    const std::filesystem::path unfinished = file.string() + unfinishedSuffix;
+    // One left by a stopped run would make the creation fail.
+    ::unlink(unfinished.c_str());
+    FileDescriptor record = CreateNewFileNoFollow(unfinished);
+    if (record.IsOpen() && record.WriteAll(validator.data(), validator.size()) && record.Close() &&
+        std::rename(unfinished.c_str(), file.c_str()) == 0)
+        return true;
+    const int cause = errno;
+    ::unlink(unfinished.c_str());
+    errno = cause;
+    return false;
+}
 
 }  // namespace
 
@@ -56,37 +87,34 @@
     // An empty file counts as nothing kept, since there are no bytes to go on from.
     if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
         return std::nullopt;
-    FileDescriptor validator(
-        ::open((file.string() + validatorSuffix).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!validator.IsOpen()) return std::nullopt;
-    char text[maxValidatorBytes];
-    const ssize_t read = ::read(validator.Get(), text, sizeof text);
-    // A read that fills the whole 512-byte buffer is taken as too long to be a validator, and an
-    // empty or unreadable one as none: 511 bytes are kept, 512 are not.
-    if (read <= 0 || static_cast<size_t>(read) == sizeof text) return std::nullopt;
-    return Kept{static_cast<uint64_t>(info.st_size), std::string(text, static_cast<size_t>(read))};
+    const std::optional<std::string> validator = ReadValidator(file.string() + validatorSuffix);
+    if (!validator) return std::nullopt;
+    return Kept{static_cast<uint64_t>(info.st_size), *validator};
 }
 
 FileDescriptor PartialDownloads::Continue(const std::string& sha256, const std::string& validator,
                                           bool afresh) const {
     const std::filesystem::path file = PathOf(sha256);
     const std::filesystem::path validatorFile = file.string() + validatorSuffix;
-    ::unlink(validatorFile.c_str());
-    // The validator is written and closed before the data file is opened, so a failure there
-    // returns a descriptor that is not open and leaves the kept bytes untouched.
-    FileDescriptor record = CreateNewFileNoFollow(validatorFile);
-    if (!record.IsOpen() || !record.WriteAll(validator.data(), validator.size()) || !record.Close())
+    // With O_APPEND every write goes at the end, so the file's size stays the byte count Find
+    // reports; afresh drops the kept bytes before the new validator is recorded, so they never
+    // stand beside it.
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (afresh ? O_TRUNC : O_APPEND);
+    FileDescriptor out(::open(file.c_str(), flags, 0600));
+    // A validator already recorded is left alone. When a new one cannot be recorded the old one
+    // stays, so bytes that were to be gone on from are still good for the next run.
+    if (out.IsOpen() && ReadValidator(validatorFile) != validator &&
+        !ReplaceValidator(validatorFile, validator))
         return FileDescriptor();
-    // With O_APPEND every write goes at the end, so the file's size stays the byte count Find
-    // reports; afresh drops the kept bytes first.
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (afresh ? O_TRUNC : O_APPEND);
-    return FileDescriptor(::open(file.c_str(), flags, 0600));
+    return out;
 }
 
 void PartialDownloads::Forget(const std::string& sha256) const {
     const std::filesystem::path file = PathOf(sha256);
     ::unlink(file.c_str());
-    ::unlink((file.string() + validatorSuffix).c_str());
+    const std::string validatorFile = file.string() + validatorSuffix;
+    ::unlink(validatorFile.c_str());
+    ::unlink((validatorFile + unfinishedSuffix).c_str());
 }
 
 void PartialDownloads::KeepOnly(const std::set<std::string>& listed) const {
@@ -95,7 +123,8 @@
         std::string name = entry.path().filename().string();
         // A validator file is matched by the hash it is named after: abc.validator is checked as
         // abc and goes with its data file. Names in listed must be lowercase, as PathOf makes
-        // them, or their files are removed.
+        // them, or their files are removed. An unfinished validator file, abc.validator.new, is
+        // checked by its whole name, which is no hash, so one left by a stopped run always goes.
         if (name.size() > std::string(validatorSuffix).size() && name.ends_with(validatorSuffix))
             name.resize(name.size() - std::string(validatorSuffix).size());
         if (listed.count(name) == 0) ::unlink(entry.path().c_str());
